The `initAirplay` and `setNapVolumeEnable` operations remember how far they got across tasks. If such a task ends early, through a time-out or a lost module, the next task of the same type carries on from the abandoned position. It can then finish without starting the coprocessor session, or without writing the nap volume setting at all.

Each run of these two operations should begin at its first step, whatever happened to the run before. The multi-step operations here should also share one way of stepping, instead of separate counters, repeated checks and a macro. Normal runs must keep their register accesses, events and order.

Many of the operations in this code run in steps, one per call, and each of those has to remember between calls which step comes next. Today there are two ways of remembering. `moduleVersion`, `moduleStatus`, `deviceName`, `devAttachStatus` and the service operations test `step_`. `initAirplay` and `setNapVolumeEnable` use members of their own instead, `airplayPass_` and `napVolumePass_`.

The difference matters because of who resets these values. `step_` belongs to the base class, which clears it whenever the module task takes a new task. The two pass members are set back only by the operations themselves, on the path that ends in their own `taskDone`. That works only if every task gets that far.

A task need not get that far. The processor can end a held task on a time-out, and when the module is lost it can let the task go and ask it again from its start. Neither route goes through the last branch of `initAirplay` or `setNapVolumeEnable`, so the pass member keeps the abandoned task's position, and the next task of that type reads it as its own.

Take `initAirplay` when the module reports session status 0. The first call reads the session and sets `airplayPass_` to `kAirplayWrite`. The second writes `kAcpSessionStart` and sets it to `kAirplayWait`, which is 2. Suppose the task is dropped there. The next task's first call finds 2, falls to `default`, sets the member back to 0 and calls `taskDone`. It touches no register, so it ends without asking the module for a session. The task after that works again, which makes the fault look intermittent.

A drop one step earlier is subtler. `airplayPass_` is then `kAirplayWrite`, so the next task skips the read and decides from whatever `acpSessionStatus()` last held. If that is an old non-zero value from before a module restart, the operation writes the start value and ends at once, without waiting for the report of the session it has just started.

`setNapVolumeEnable` has the same fault with a worse result. Suppose one task writes its value and is dropped during the second pause, leaving `napVolumePass_` at `kNapDone`, which is 2. A new task with `string1()` equal to "0" goes straight to `default` and ends, so the "0" never reaches the register. With `step_`, the new task starts at 0 and posts the first pause, writes "0" and posts the second pause at step 1, and ends at step 2.

I could set the two members back at the places that drop a task, but that spreads knowledge of these operations into the time-out and loss handling, and a new drop path would bring the fault back. I could also compare the current request with the last one seen, which only adds more state to keep right. `step_` already has the lifetime I need, so both operations should use it.

Once everything goes by `step_`, the repeated shape is obvious: check the position, do the work, move on, return. I put that into one small template, `runsStep`, which takes the step variable by reference, the step the work belongs to, and the work as a callable. It returns true when it ran the work, so the operation knows to return and wait. It is a free function in the anonymous namespace, so the class declaration does not change.

`runsStep` moves the step on after the work has run, not before. The present code has that order everywhere: the register access or the posted message comes first, then the assignment. Keeping it means that anything the work does still sees the old position. The step is a `uint8_t` and `at + 1` is an `int`, so I make the conversion back an explicit cast.

The macro `AIRPLAY_SERVICE_TASK` exists only because the step check was too long to write three times. With the helper, each of the three services is a log call, one step and `taskDone`, so I write them as ordinary functions that a search or a debugger can find. The log call stays ahead of the step check, so it still runs on every call. `processAirPlayAvailable` keeps posting `MasterVolumeInit` on its second call.

The middle step of `initAirplay` is the only one that may not wait. A non-zero status means a session is already there, so the operation writes the start value and ends in the same call. I keep the status in a local that is filled inside the step, before the write, because the present code also samples it before writing. If the step ran and the status was 0, the operation returns and waits for the module's report; otherwise it goes on to `taskDone`.

I do not set `step_` back to 0 before `taskDone` in these two operations. The other operations do not either, since the next task is loaded with cleared step bytes. A second reset here would suggest that the ending operation is responsible for it, which is exactly the assumption that fails now. The two step enumerations get `uint8_t` as their underlying type to match `step_`, and their enumerators keep their names and values.

Two things lie outside this change. `airplayPass_` and `napVolumePass_` remain declared in the class although these operations no longer use them; they can go once it has been checked that nothing else reads them. Also, a `TaskDelayExpired` posted by a dropped nap task may still be in the processor's queue when the next task starts. Whether the processor can take it for the new task's pause still has to be checked, but at worst it would shorten a pause, because the new task still does its own write.

A test should load `InitAirplay` with status 0, execute it twice, end it with `replyNavigation`, load a fresh one and check that its first execute reads the session again. The same test with `letGo` covers the lost module. For the nap setting, it should drop a task after each of its first two steps and check that the next task posts a pause, writes its own text once and posts a second pause. Undisturbed runs should be pinned too: two executes for `initAirplay` with a non-zero status, three with status 0, and three for `setNapVolumeEnable`.

@@ -2,6 +2,10 @@
 // version texts (kept in the module info file for the board's tools), its
 // device name and the watchdog poll, the attached USB device, the language,
 // the AirPlay and Spotify services, volumes and leaving a party.
+//
+// An operation of several steps keeps its position in step_ alone, which
+// every task starts at 0: a task dropped between two steps leaves no position
+// behind for the next task of its type.
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -58,7 +62,12 @@
 
 // ACP Session: the value written to start the coprocessor session.
 constexpr uint8_t kAcpSessionStart = 2;
-enum AirplayPass : int { kAirplayRead = 0, kAirplayWrite = 1, kAirplayWait = 2 };
+// initAirplay's steps.
+enum AirplayStep : uint8_t {
+  kAirplayRead = 0,   // read the session's status
+  kAirplayWrite = 1,  // start the session
+  kAirplayWait = 2,   // the module has reported the session it started
+};
 
 // External control states the module reports and the answers to them.
 constexpr int kControlReleased = 0;
@@ -72,7 +81,12 @@
 const char* const kNapVolumePath = "System/Nap/VolumeControl";
 // SetNapVolumeEnable's pauses around its write, in ticks of 10 ms.
 constexpr int kNapVolumeDelay = 100;
-enum NapVolumePass : int { kNapDelayFirst = 0, kNapWrite = 1, kNapDone = 2 };
+// setNapVolumeEnable's steps.
+enum NapVolumeStep : uint8_t {
+  kNapDelayFirst = 0,  // the pause before the write
+  kNapWrite = 1,       // the write, and the pause after it
+  kNapDone = 2,        // the second pause is over
+};
 
 constexpr uint8_t kSpotifyStart = 1;
 // WHAZoneControlSettings [0x31, 0]: the character "1", leave the party.
@@ -80,6 +94,22 @@
 
 void logTo(std::ostream& stream, const char* name) {
   stream << "BcModuleStreamerTask::" << name << "()" << std::endl;
+}
+
+// The first step of an operation that asks the module one thing and ends with
+// its answer.
+constexpr uint8_t kStepAsk = 0;
+
+// Runs one step of an operation. When the task is at the step `at`, `work`
+// runs, the task moves to the step after it and the answer is true: the
+// operation returns and waits for its next execute, unless it has nothing to
+// wait for. At any other step nothing runs and the answer is false.
+template <class Work>
+bool runsStep(uint8_t& step, uint8_t at, Work work) {
+  if (step != at) return false;
+  work();
+  step = static_cast<uint8_t>(at + 1);
+  return true;
 }
 
 // The four bytes of the decimal number the text starts with, most
@@ -145,15 +175,14 @@
 void BcModuleStreamerTask::moduleVersion() {
   const int kind = static_cast<int>(d1());
   cstrmtask << "BcModuleStreamerTask::moduleVersion() version type " << kind << std::endl;
-  if (step_ == 0) {
+  const bool asked = runsStep(step_, kStepAsk, [this, kind] {
     logOperation("moduleVersion");
     if (kind == kVersionVendor)
       bcModule()->reg69_cne(kVendorVersionPath);
     else
       bcModule()->versionRead(kind);
-    step_ = 1;
-    return;
-  }
+  });
+  if (asked) return;
   BcModule& module = *bcModule();
   switch (kind) {
     case kVersionBootLoader:
@@ -198,20 +227,12 @@
 // takes no task before): the task ends with the answer.
 void BcModuleStreamerTask::moduleStatus() {
   logOperation("moduleStatus");
-  if (step_ == 0) {
-    readStatusAfterKeys();
-    step_ = 1;
-    return;
-  }
+  if (runsStep(step_, kStepAsk, [this] { readStatusAfterKeys(); })) return;
   endsAtStatusRead();
 }
 
 void BcModuleStreamerTask::deviceName() {
-  if (step_ == 0) {
-    bcModule()->reg88_deviceNameRead();
-    step_ = 1;
-    return;
-  }
+  if (runsStep(step_, kStepAsk, [this] { bcModule()->reg88_deviceNameRead(); })) return;
   if (type() == Type::WdPollModule) {
     taskProc()->post(Msg(SE::WdPollResponse, 1, 0));
   } else {
@@ -224,11 +245,7 @@
 
 void BcModuleStreamerTask::devAttachStatus() {
   logOperation("devAttachStatus");
-  if (step_ == 0) {
-    bcModule()->reg122_devAttachStatusRead();
-    step_ = 1;
-    return;
-  }
+  if (runsStep(step_, kStepAsk, [this] { bcModule()->reg122_devAttachStatusRead(); })) return;
   taskDone();
 }
 
@@ -244,52 +261,40 @@
 
 void BcModuleStreamerTask::initAirplay() {
   logOperation("initAirplay");
-  switch (airplayPass_) {
-    case kAirplayRead:
-      bcModule()->reg229_acpSessionRead();
-      airplayPass_ = kAirplayWrite;
-      return;
-    case kAirplayWrite: {
-      const uint32_t session = bcModule()->acpSessionStatus();
-      bcModule()->reg229_acpSession(kAcpSessionStart);
-      if (session == 0) {
-        // The module reports the session it starts; that report ends the task.
-        airplayPass_ = kAirplayWait;
-        return;
-      }
-      break;
-    }
-    default: break;
-  }
-  airplayPass_ = kAirplayRead;
-  taskDone();
-}
-
-#define AIRPLAY_SERVICE_TASK(operation, key, log) \
-  void BcModuleStreamerTask::operation() {        \
-    log;                                          \
-    if (step_ == 0) {                             \
-      bcModule()->key();                          \
-      step_ = 1;                                  \
-      return;                                     \
-    }                                             \
-    taskDone();                                   \
-  }
-
-AIRPLAY_SERVICE_TASK(processAirPlayAllow, drcCmdAirPlayAllow,
-                     logTo(cstreamer, "processAirPlayAllow"))
-AIRPLAY_SERVICE_TASK(processAirPlayBusy, drcCmdAirPlayBusy, logTo(cstreamer, "processAirPlayBusy"))
-AIRPLAY_SERVICE_TASK(processAirPlayPrevent, drcCmdAirPlayPrevent,
-                     logTo(cstreamer, "processAirPlayPrevent"))
-
-#undef AIRPLAY_SERVICE_TASK
+  if (runsStep(step_, kAirplayRead, [this] { bcModule()->reg229_acpSessionRead(); })) return;
+  uint32_t session = 0;
+  const bool written = runsStep(step_, kAirplayWrite, [this, &session] {
+    // The status as it was before the write.
+    session = bcModule()->acpSessionStatus();
+    bcModule()->reg229_acpSession(kAcpSessionStart);
+  });
+  // The module reports the session it starts; that report ends the task. With
+  // a session already there the task ends at once.
+  if (written && session == 0) return;
+  taskDone();
+}
+
+// The service tasks: one key to the module, and the task ends with its answer.
+void BcModuleStreamerTask::processAirPlayAllow() {
+  logTo(cstreamer, "processAirPlayAllow");
+  if (runsStep(step_, kStepAsk, [this] { bcModule()->drcCmdAirPlayAllow(); })) return;
+  taskDone();
+}
+
+void BcModuleStreamerTask::processAirPlayBusy() {
+  logTo(cstreamer, "processAirPlayBusy");
+  if (runsStep(step_, kStepAsk, [this] { bcModule()->drcCmdAirPlayBusy(); })) return;
+  taskDone();
+}
+
+void BcModuleStreamerTask::processAirPlayPrevent() {
+  logTo(cstreamer, "processAirPlayPrevent");
+  if (runsStep(step_, kStepAsk, [this] { bcModule()->drcCmdAirPlayPrevent(); })) return;
+  taskDone();
+}
 
 void BcModuleStreamerTask::processAirPlayAvailable() {
-  if (step_ == 0) {
-    bcModule()->drcCmdAirPlayAvailable();
-    step_ = 1;
-    return;
-  }
+  if (runsStep(step_, kStepAsk, [this] { bcModule()->drcCmdAirPlayAvailable(); })) return;
   taskProc()->post(Msg(SE::MasterVolumeInit, kAppleTarget, 0));
   taskDone();
 }
@@ -320,18 +325,16 @@
 // ---- Volume and party ----
 
 void BcModuleStreamerTask::setNapVolumeEnable() {
-  switch (napVolumePass_) {
-    case kNapDelayFirst:
-      taskProc()->post(Msg(SE::TaskDelayExpired, kNapVolumeDelay, 0));
-      napVolumePass_ = kNapWrite;
-      return;
-    case kNapWrite:
-      bcModule()->reg69_cne(kNapVolumePath, string1());
-      taskProc()->post(Msg(SE::TaskDelayExpired, kNapVolumeDelay, 0));
-      napVolumePass_ = kNapDone;
-      return;
-    default: napVolumePass_ = kNapDelayFirst; taskDone();
-  }
+  const auto pause = [this] {
+    taskProc()->post(Msg(SE::TaskDelayExpired, kNapVolumeDelay, 0));
+  };
+  if (runsStep(step_, kNapDelayFirst, pause)) return;
+  const bool written = runsStep(step_, kNapWrite, [this, &pause] {
+    bcModule()->reg69_cne(kNapVolumePath, string1());
+    pause();
+  });
+  if (written) return;
+  taskDone();
 }
 
 void BcModuleStreamerTask::initMasterVolume() {
